The structure matrix tests mostly use subjects that have each level once, in ascending order, so a row's number and its level's position are the same. A repeated block's subject may lack levels, and a missing level must keep its lag. A structure that counted rows instead of positions would pass the definition checks and give wrong covariances for incomplete data. The tests should also cover subjects with missing or reordered rows, for the plain, spatial and Kronecker structures and for variance components with several effects, in both the matrix and its first derivatives.

The definition test compares matrix(i, j) with definition.fEntry(i, j), using the same i and j on both sides. There, i is both the row in the output and the position of the level. As long as these two coincide, the comparison cannot show which of them a structure reads. The Kronecker check has the same limit: it compares one matrix over all rows with the whole of kroneckerProduct(first, second), in the order in which that product is laid out.

The distinction matters because Places is defined by position. A repeated block's subject has one row a record, and fPositions holds the level's position, so that a missing level keeps its lag. A subject seen at the first and last of four levels has two rows, and its only off-diagonal entry belongs to lag 3, not lag 1.

Take an AR1 with variance 2 and rho -0.6. For a subject with rows {0, 3}, the right entry is 2 · (-0.6)^3 = -0.432. A version that used the row numbers 0 and 1 would give 2 · (-0.6) = -1.2. With all four rows in order, both versions give -0.432 for the entry between the first and the last level, so the present comparison accepts either. Once the subject {0, 3} is asked for on its own, the wrong version misses by 0.768 against a tolerance of 1e-12.

The property to test is the same for every family: the matrix of some rows is the matching part of the matrix of all rows. I therefore want one helper, ExpectPartsOf, that takes a structure, its parameters, the complete Places and the complete matrix, and checks several subjects against it. The alternative is to write out expected small matrices per type, but this repeats formulas that the definitions already hold and makes it easy to forget a type.

The helper uses Subset from the shared test header, which copies positions, second positions and distances for a list of rows. It checks four subjects: the last row alone, the first and last rows, three rows out of order, and all rows backwards. For four rows these are {3}, {0, 3}, {3, 0, 1} and {3, 2, 1, 0}. The single row catches a structure that takes the first level's variance for whatever row comes first. The out-of-order ones catch code that relies on i > j meaning that the level of i is the later one.

I also want the first derivatives covered, because an estimation that gets the right matrix and a wrong derivative fails in a way that is harder to trace. First takes the same Places, and it is probably written separately from Matrix, so a correct matrix says little about it. The reference there is First over all rows. This makes it a check of consistency between rows, not of the derivative's formula, which is enough for this purpose. Second stays out of the helper.

The comparison itself goes entry by entry through EXPECT_NEAR, in a small function, ExpectPart. A maximum over the difference would be shorter, but an entry-wise failure names the type, the parameter and the two rows, and it also fails reliably on a NaN. MatrixOf fills its output with NaN beforehand, so an entry that is never written shows up. ExpectPart first asserts the size of the result, because reading beyond a matrix of the wrong size would stop the run instead of reporting a failure.

I don't ask for exact symmetry in the helper. The definition test does require matrix(i, j) and matrix(j, i) to be equal to the last bit, and it keeps that. For large spatial matrices, though, the exponential may come from vectorised code for some entries and from scalar code for others, and the two can differ in the last digit. That would be no fault of the structure, so a tolerance of 10 * kKernel is the right measure there.

In the definition test, the helper is called once the complete matrix has been compared with its definition. The reference is then known to be right within the tolerance, and the call needs only Levels(4) and that matrix. In the Kronecker check, I pass the product itself as the reference. With a second factor of order 2 there are six rows, and the subject {5, 0, 2} has the level pairs (2, 1), (0, 0) and (1, 0), so both coordinates have to be looked up instead of derived from the row's number. The check also runs for a second factor that makes the product indefinite; the matrix is still defined there, and only its feasibility differs.

Spatial structures read distances, and they use positions only for the number of rows. A separate test therefore goes through all six spatial types at five places, with distances from 1.3 to 9.1. For SPLIN with parameter 0.25, places 0 and 2 are 2.9 apart, which gives 3 · (1 - 0.725) = 0.825, while places 0 and 4 are 9.1 apart and give 0. SPSPH with range 4 also reaches zero at distance 4, so entries on both sides of that limit are included. The same test sets every position to 0 and expects the same matrix, which pins down that positions play no other part.

The test of many places is the other spatial case. Its comment says that large matrices are made strip by strip. Calling the helper there compares entries of the 150-row matrix with those of subjects of one, two and three rows, and with all 150 rows backwards, where each entry falls in a different place. The reversed subject costs 22500 comparisons for the matrix and as many for each of the two derivatives, which is cheap.

Variance components need a test of their own, because the position decides which effect's variance a column gets. With effect columns {1, 2, 1} and variances 2, 5 and 0.5, the complete diagonal is (2, 5, 5, 0.5). The subject with rows {3, 0, 1} must have (0.5, 2, 5); a lookup by row number would give (2, 5, 5). I compare the complete matrix with the written-out diagonal first, so that the helper has a trusted reference. I also check that the derivative in the second variance is 1 on the two middle columns and 0 elsewhere.

Feasible needs nothing here. It takes only the parameters and answers for the full dimension, so a subject's rows can't change its answer. I also leave out subjects with the same level twice, since the definition of an entry between two rows of one level is a separate question from lags and order.

The existing comparisons keep their tolerances, and the new ones stand beside them. The expectations come from the definition of Places and from the formulas, so a failure would point to a real fault in how a structure maps rows to levels. All of the change is in test code, so nothing that the engine's callers use is affected.

@@ -43,6 +43,42 @@
     for (int i = 0; i < count; ++i)
         places.fPositions.push_back(i);
     return places;
+}
+
+/// Whether part holds the entries of whole between the given rows, in their order.
+void ExpectPart(const MatrixXd& part, const MatrixXd& whole, const std::vector<int>& rows, const std::string& what) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(part.rows(), count) << what;
+    ASSERT_EQ(part.cols(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_NEAR(part(i, j), whole(rows[i], rows[j]), kKernel * 10)
+                << what << " between rows " << rows[i] << " and " << rows[j];
+        }
+    }
+}
+
+/// A subject may lack levels or have them in another order: its entries, and their first derivatives, are still those
+/// that the same levels have among all rows. full is the matrix of all rows, of which there are at least three.
+void ExpectPartsOf(CovarianceType type, const Structure& structure, const VectorXd& theta, const Places& all,
+                   const MatrixXd& full) {
+    const int last = all.Size() - 1;
+    std::vector<int> backwards;
+    for (int row = last; row >= 0; --row)
+        backwards.push_back(row);
+    // Of four rows, the subjects have {3}, {0, 3}, {3, 0, 1} and {3, 2, 1, 0}.
+    const std::vector<std::vector<int>> subjects = {{last}, {0, last}, {last, 0, last / 2}, backwards};
+    const std::string word(engine::CovarianceWord(type));
+    for (const std::vector<int>& rows : subjects) {
+        const Places some = Subset(all, rows);
+        ExpectPart(MatrixOf(structure, theta, some), full, rows, word);
+        for (int k = 0; k < structure.NumParams(); ++k) {
+            MatrixXd whole, part;
+            structure.First(theta, all, k, whole);
+            structure.First(theta, some, k, part);
+            ExpectPart(part, whole, rows, word + " by " + structure.Params()[k].fName);
+        }
+    }
 }
 
 std::vector<std::string> Names(const Structure& structure) {
@@ -130,6 +166,8 @@
                 EXPECT_EQ(matrix(i, j), matrix(j, i));
             }
         }
+        // A missing level keeps its lag: rows 0 and 3 alone are still three levels apart.
+        ExpectPartsOf(definition.fType, *structure, theta, Levels(4), matrix);
     }
 }
 
@@ -158,6 +196,26 @@
     EXPECT_NEAR(covariance(kSPPOW, 0.0, 2.5), 0.0, kKernel);
 }
 
+// The distances alone decide the entries, whichever rows a subject has and whatever their positions.
+TEST(StructureMatrices, SpatialOnesFollowTheDistancesOfTheirRows) {
+    // The five places are between 1.3 and 9.1 apart. With these parameters SPLIN and SPSPH are zero
+    // from distance 4 on, so there are entries on both sides of that limit.
+    const std::vector<std::pair<CovarianceType, double>> parameters = {
+        {kSPPOW, 0.8}, {kSPEXP, 4.0}, {kSPGAU, 4.0}, {kSPLIN, 0.25}, {kSPLINLOG, 0.25}, {kSPSPH, 4.0}};
+    for (const auto& [type, parameter] : parameters) {
+        const auto structure = Make(type, 1);
+        const Eigen::Vector2d theta(3.0, parameter);
+        const Places all = AllPlaces(*engine::FindCovarianceTraits(type));
+        const MatrixXd matrix = MatrixOf(*structure, theta, all);
+        ExpectPartsOf(type, *structure, theta, all, matrix);
+        // Positions count only for the number of rows.
+        Places same = all;
+        same.fPositions.assign(all.fPositions.size(), 0);
+        EXPECT_LE((MatrixOf(*structure, theta, same) - matrix).cwiseAbs().maxCoeff(), kKernel)
+            << engine::CovarianceWord(type);
+    }
+}
+
 // Large matrices are made strip by strip; every entry is that of its own distance alone.
 TEST(StructureMatrices, SpatialOnesOfManyPlacesMatchPairs) {
     constexpr int kMany = 150;
@@ -172,6 +230,8 @@
     structure->First(theta, places, 1, first);
     // The Gaussian range parameter must have a filled second derivative.
     ASSERT_TRUE(structure->Second(theta, places, 1, 1, second));
+    // Backwards, every entry falls in another place of the strips.
+    ExpectPartsOf(kSPGAU, *structure, theta, places, matrix);
     for (int i = 0; i < kMany; ++i) {
         for (int j = 0; j < kMany; ++j) {
             // The pair's diagonal is nonzero here, but only its (0, 1) entry is read.
@@ -203,6 +263,8 @@
         }
         const MatrixXd expected = Eigen::kroneckerProduct(first, second);
         EXPECT_LE((MatrixOf(*structure, theta, all) - expected).cwiseAbs().maxCoeff(), 10 * kKernel);
+        // Both positions of a row must be looked up when the subject lacks some of the combinations.
+        ExpectPartsOf(type, *structure, theta, all, expected);
         EXPECT_EQ(structure->Dimension(), 3 * order);
         // Feasibility of the whole parameter vector must coincide with semidefiniteness of the
         // product.
@@ -227,6 +289,24 @@
         EXPECT_EQ(structure->Working()->Params()[k].fFixed, k == 3);
     }
     EXPECT_THAT(Names(*Make(kUN_AR1, 1, 3)), ElementsAre("A UN(1,1)", "B AR1 rho"));
+}
+
+// A column has the variance of the effect that its position belongs to, not of the one that its row number would give.
+TEST(StructureMatrices, VarianceComponentsFollowTheirEffects) {
+    const auto structure = engine::MakeStructure(kVC, {.fDimension = 4, .fEffectColumns = {1, 2, 1}});
+    ASSERT_NE(structure, nullptr);
+    const Eigen::Vector3d theta(2.0, 5.0, 0.5);
+    ASSERT_EQ(structure->NumParams(), theta.size());
+    const Places all = Levels(4);
+    // The second effect has columns 1 and 2, which share its variance.
+    const MatrixXd expected = Eigen::Vector4d(2.0, 5.0, 5.0, 0.5).asDiagonal();
+    EXPECT_LE((MatrixOf(*structure, theta, all) - expected).cwiseAbs().maxCoeff(), kKernel);
+    MatrixXd first;
+    structure->First(theta, all, 1, first);
+    const MatrixXd slope = Eigen::Vector4d(0.0, 1.0, 1.0, 0.0).asDiagonal();
+    EXPECT_LE((first - slope).cwiseAbs().maxCoeff(), kKernel);
+    // Rows {3, 0, 1} must give the diagonal (0.5, 2, 5).
+    ExpectPartsOf(kVC, *structure, theta, all, expected);
 }
 
 // Feasible says no more and no less than that the full matrix is positive semidefinite, for every structure whose
